A NaN or infinite sample in a rendered response spoils the echo list around it. A clear click goes unlisted when such a sample lies within 10 ms of it on either side, and a lone infinite sample can itself be listed as an echo. An unstable effect can leave such values in a render, and then the printed list silently misses real echoes or contains a false one. Non-finite samples should count as silence in the echo search: they should neither hide the peaks near them nor be reported as echoes. Results for wholly finite responses must stay as they are.

The search takes `std::abs (samples[i])` as the candidate's magnitude, skips it if it is below `threshold`, and then compares it with its neighbours in four loops. Two loops cover the window and two cover the surround, and each sets `isPeak` from a single comparison and ends when that comparison is false. This works as long as each value is an ordinary number, but nothing here considers NaN or infinity.

NaN is the more damaging case, because every ordered comparison with it is false. When a neighbour is NaN, `std::abs (samples[j]) < magnitude` is false, so `isPeak` becomes false however loud the candidate is. The same happens with `<=` in the later half of the window and with both tests against `magnitude * sharpness`. One NaN therefore vetoes each candidate whose window or surround contains it. The candidate check has the same weakness: `magnitude < threshold` is false for a NaN, so the sample is not skipped as quiet. It normally fails against its first neighbour, but in a buffer of a single sample no loop body runs and it passes as a peak.

Infinity fails in a different way. As a neighbour it is louder than any finite candidate, so it also vetoes the peaks around it. As a candidate it beats all finite neighbours, and `magnitude * sharpness` is still infinite, so an isolated infinite sample passes all four loops. It then goes on to be recorded, probably with an infinite level in dB. The render tool prints the formatted list straight to standard output, so a reader gets a meaningless line there.

Take a render at 48 kHz that is silent apart from a click of 0.5 at sample 1000 and a bad value at sample 1240, which is 5 ms later and inside the surround. The limit there is 0.5 × 0.316, about 0.158. If the bad value is NaN, the test at 1240 is false under the present lines and the click is lost, so nothing is found. If it is infinity, the click is lost in the same way and sample 1240 is accepted instead. When the bad value counts as 0, the comparison becomes 0 < 0.158, the click is accepted, and sample 1240 falls below `threshold` and is skipped.

Counting these samples as silence fits the purpose of the search. A non-finite value says nothing about how loud the response is at that moment, so it is no evidence against a nearby click and no echo in its own right. I put the rule in one small function, `searchMagnitude`, which returns the absolute value of a finite sample and 0 otherwise. The candidate and all four loops have to use it. If only the candidate did, infinite echoes would disappear, but neighbours would still be vetoed.

One alternative is to invert the comparisons, so that a neighbour rules out a peak only when it is louder. That would let NaN through as a neighbour, but infinity would still veto, and the candidate would need its own check. Another is to clean the samples before the search. `samples` is a pointer to const, so that would need a copy of the channel, which is more than this needs. Stopping at the first non-finite sample would discard valid echoes after an isolated bad value.

For finite input the function returns exactly what `std::abs` returns, and the comparison operators stay the same. The rule that the first of several equal neighbours counts therefore still holds, as does the strict 10 dB limit. A candidate that gets past the threshold is greater than 0, so a neighbour counted as 0 passes the strict tests too. `std::isfinite` comes from `<cmath>`, which is already included. It is only reliable if the tool is built without options that assume finite maths, so the build flags still have to be checked.

This does not turn a diverging render into a sensible one. An unstable filter may pass through very large finite values before it reaches infinity, and those are still judged as ordinary samples. The echo list also does not report that bad values were present. That would change its text output, and such a warning probably belongs in the render tool itself.

A test should place a finite click in silence and put a NaN first inside the window and then in the surround, both before and after the click. Each time it should expect exactly that click. The same positions with positive and negative infinity should give the same single echo at the click's sample. A buffer of one NaN should give no echoes, and a finite response with two equal adjacent samples should still give only the first.

@@ -3,11 +3,23 @@
  * reaches the floor level and testing it as a local peak, and formats them as comma-separated
  * text. findAll runs find on every channel and appends the results, so its output is grouped by
  * channel and in time order within each channel; toText then writes one line per echo in that
- * order.
+ * order. Samples that are NaN or infinite count as silence in the search: they are never echoes
+ * themselves and do not hide the echoes near them.
  */
 #include "tools/render/EchoTrain.h"
 
 #include <cmath>
+
+namespace
+{
+// The magnitude the peak tests compare. An unstable effect can leave NaN or infinity in a render.
+// No comparison with NaN holds, and infinity is louder than any echo, so taken as they are either
+// would rule out every peak whose window or surround it falls in. They count as silence instead.
+float searchMagnitude (float sample)
+{
+    return std::isfinite (sample) ? std::abs (sample) : 0.0f;
+}
+} // namespace
 
 std::vector<Echo> EchoTrain::find (const float* samples, int numSamples, double sampleRate, int channel)
 {
@@ -24,7 +36,8 @@
     // qualify.
     for (int i = 0; i < numSamples && (int) echoes.size() < maxEchoesPerChannel; ++i)
     {
-        const float magnitude = std::abs (samples[i]);
+        // Zero for a sample that is not finite, so the threshold turns it away.
+        const float magnitude = searchMagnitude (samples[i]);
         if (magnitude < threshold)
             continue;
 
@@ -33,17 +46,17 @@
         // Earlier samples must be strictly quieter but later ones may equal it, so of a run of
         // equal samples only the first is a peak.
         for (int j = juce::jmax (0, i - window); j < i && isPeak; ++j)
-            isPeak = std::abs (samples[j]) < magnitude;
+            isPeak = searchMagnitude (samples[j]) < magnitude;
         for (int j = i + 1; j <= juce::jmin (numSamples - 1, i + window) && isPeak; ++j)
-            isPeak = std::abs (samples[j]) <= magnitude;
+            isPeak = searchMagnitude (samples[j]) <= magnitude;
 
         // And 10 dB above everything from the window out to 10 ms: an echo is a click, not the
         // slow swell a filter leaves after one.
         for (int j = juce::jmax (0, i - surround); j < i - window && isPeak; ++j)
-            isPeak = std::abs (samples[j]) < magnitude * sharpness;
+            isPeak = searchMagnitude (samples[j]) < magnitude * sharpness;
         // The sharpness test leaves the window itself out; magnitude × 0.316 is the 10 dB limit.
         for (int j = i + window + 1; j <= juce::jmin (numSamples - 1, i + surround) && isPeak; ++j)
-            isPeak = std::abs (samples[j]) < magnitude * sharpness;
+            isPeak = searchMagnitude (samples[j]) < magnitude * sharpness;
 
         if (isPeak)
         {
